The debugger tests leave much of what a user relies on unchecked. Only one register condition is ever run, so the other comparisons and the two stack depths could stop at the wrong moment unnoticed. The look cases have only tank 1 looking, and only straight ahead. Nothing checks that single steps stay put at both ends of the duel, or that an instruction point names the instruction about to run. Please cover these, along with line breakpoints given without a tank, operand parsing, and which obstacles end the sensing line. All existing checks must stay.

The need here is coverage, not a fault I know of. The suite checks a session against one lively duel, which is good for proving that a replay equals the arena, but poor for pinning down exact stops. In kHunt a radar sweep and a gun decide when things happen, so the turn at which a register reaches some value has to be discovered by the test itself. I want a duel whose state at any turn I can state in advance.

So I put a second setup, kCounters, next to kHunt. Tank 1 runs INC A and DEC B before each WAIT, and tank 2 runs INC A before its own WAIT. Neither moves nor shoots, and the duel is limited to 20 turns. After turn t tank 1 holds A equal to t and B equal to -t, which stays far inside a signed byte. That arithmetic is what makes the expected values in the new tests readable without running anything.

The time line gets three tests. The first walks kHunt by StepInstruction and expects each turn to show its points 0 up to PointsIn less one, followed by the turn's end. At each point except the last, the tank named by pointTank must have the ip that pointIp records. I cap the walk at 24 turns, because each step rebuilds a state, and a longer walk would repeat the same few program paths.

The last point of a turn needs care. There both programs have run and the actions come next, so no instant instruction belongs to it. The test therefore checks the moment at that point but does not index pointTank or pointIp with it. Reading them there would assume an extra entry that the turn record does not promise.

The second test holds the ends of the duel. From turn 0, a step back by turn or by instruction must leave the moment at {0, -1}, and from the last turn a step forward must leave it at {turns, -1}. The third asks StateAfter for each turn, and expects turnCount, A and B to follow the turn number. It also asks for turn -5 and for 50 turns past the end, which are documented as clamped to the duel.

I compare named fields there instead of reusing Bytes. Two states rebuilt into separately allocated objects may differ in padding bytes that carry no meaning, and a byte comparison could fail for that reason alone. The turn count and two registers are enough to notice a state taken from the wrong turn, since each of them changes on every turn of this duel.

For running breakpoints, a table goes through the comparisons. With A counting up, "1:A = 5" and "1:A >= 5" must stop in turn 5, while "1:A > 5" must stop in turn 6 with A at 6. With B counting down, "1:B < -4" stops in turn 5 at -5, and "1:B <= -4" in turn 4 at -4. An implementation that mixed up a strict comparison with its inclusive neighbour would be off by one turn, and the table would show it.

I avoid conditions that are already true when the duel begins, such as A < 5 on a fresh tank. The documentation says that a condition hits where it becomes true, and it does not clearly say whether the first state counts as such a change. Each chosen condition starts false and turns true once, so one hit is the right count. After the hit, a further run ends at the last moment with stoppedAt at -1, a run back finds the same moment, and one more reaches the start.

The stack conditions need a program of their own, with two PUSH instructions, a CALL and the matching POP and RET. "1:depth > 1" must stop at point 2 of the first turn, with ip 3 and dataTop 2. "1:calls = 1" must stop at point 3, with ip 8 and callTop 1, just inside the called routine. Both stacks are empty again before WAIT, so each condition must hit once in every turn, which also catches a condition that fails to rearm.

A line breakpoint without a tank is meant for both tanks. I count the hits of "1", "1:1" and "2:1" on kCounters and expect the first count to be the sum of the other two, in time order. Comparing counts avoids fixing how the two tanks' points are interleaved within a turn. The same test checks that "1:1 hits 3" drops exactly the first two hits and begins at the third.

The parsing test ends on one condition, "1:A <= -50 hits 4", where it checks that operand is 2 and comparison is "<=". That leaves the other operand indices unchecked, although a wrong index would make a breakpoint watch another register without any error. I take the letters from kRegisterLetters, so the expected index is the position in the table the language itself uses, and add depth as 8 and calls as 9. The six comparisons and the four handler names follow in the same way.

The look test fixes the looking tank in three places: the setup gives c.program to prog1, the look must have tank equal to 1, and the register values come from index 0 of the trace's tanks. I add a looker member to LookCase with a default of 1, so the existing cases stay as written. When looker is 2, the two programs and the two start cells change places, and the expected tank and the trace index follow it.

The new cases reuse the targets on the present field. The touch case stands at (3,5) heading west, direction 3, looks F, and finds the rock at (2,5). Its new counterpart stands on the same cell heading north, looks L as tank 2, and must find the same rock in one cell. Likewise a tank at (2,9) heading west and looking R must meet the enemy at (2,7) after two cells. Copying the whole test for tank 2 would also work, but the two copies would soon drift apart.

Finally, EnemyInSensingLine is so far compared only before and after a hit, which says little about what lies between the tanks. I set them four cells apart, facing each other, with one cell of the row varied. Open grass, a branch and a mine must leave both in sight, and a rock, a barrel or a tree must hide both, as the rules' own description of the view has it. A last check turns tank 2 north, away from its enemy's row, and expects it to see nothing.

@@ -71,6 +71,17 @@
     {"IFSHT H", "L FORWD 2", "RIGHT 1", "MOV A,5", "JMP L", "H MOV A,-60", "FORWD 1", "IRET"},
     {2, 2, 1},
     {6, 2, 2},
+};
+
+// Two tanks that never meet: every turn tank 1 counts A up and B down, tank 2 counts its A up,
+// so that after turn t the registers hold t and -t.
+const DuelSetup kCounters = {
+    {"L INC A", "DEC B", "WAIT", "JMP L"},
+    {"L INC A", "WAIT", "JMP L"},
+    {2, 2, 1},
+    {6, 6, 0},
+    {},
+    20,
 };
 
 TEST(DebuggerTimeline, EveryTurnIsTheArenasTurn) {
@@ -133,6 +144,55 @@
   EXPECT_EQ(d.state().tank1.x, 2);
 }
 
+TEST(DebuggerTimeline, EveryPointNamesTheInstructionAboutToRun) {
+  Debugger d(MakeDuel(kHunt));
+  const int turns = std::min(d.timeline().turns(), 24);
+  for (int turn = 0; turn < turns; ++turn) {
+    const int points = d.timeline().PointsIn(turn);
+    for (int point = 0; point < points; ++point) {
+      d.StepInstruction(1);
+      ASSERT_EQ(d.moment(), (DebugMoment{turn, point}));
+      if (point + 1 == points) continue;  // both programs ran: no instruction is next
+      const int tank = d.record().pointTank[point];
+      ASSERT_TRUE(tank == 1 || tank == 2) << "turn " << turn << " point " << point;
+      const TankState& t = tank == 1 ? d.state().tank1 : d.state().tank2;
+      EXPECT_EQ(t.ip, d.record().pointIp[point]) << "turn " << turn << " point " << point;
+    }
+    d.StepInstruction(1);
+    ASSERT_EQ(d.moment(), (DebugMoment{turn + 1, -1}));
+  }
+}
+
+TEST(DebuggerTimeline, StepsStayPutAtTheDuelsEnds) {
+  Debugger d(MakeDuel(kCounters));
+  const DebugMoment start{0, -1}, end{d.timeline().turns(), -1};
+  d.SeekTurn(0);
+  d.StepTurn(-1);
+  EXPECT_EQ(d.moment(), start);
+  d.StepInstruction(-1);
+  EXPECT_EQ(d.moment(), start);
+  d.SeekTurn(end.turn);
+  d.StepTurn(1);
+  EXPECT_EQ(d.moment(), end);
+  d.StepInstruction(1);
+  EXPECT_EQ(d.moment(), end);
+}
+
+TEST(DebuggerTimeline, StateAfterATurnIsThatTurnsAndClamped) {
+  const DebugTimeline timeline(MakeDuel(kCounters));
+  auto s = std::make_unique<BattleState>();
+  for (int turn = 0; turn <= timeline.turns(); ++turn) {
+    timeline.StateAfter(turn, *s);
+    EXPECT_EQ(s->turnCount, turn);
+    EXPECT_EQ(s->tank1.A, turn);
+    EXPECT_EQ(s->tank1.B, -turn);
+  }
+  timeline.StateAfter(-5, *s);
+  EXPECT_EQ(s->turnCount, 0);
+  timeline.StateAfter(timeline.turns() + 50, *s);
+  EXPECT_EQ(s->turnCount, timeline.turns());
+}
+
 // The first turn of the trace at which a tank is in its handler, having not been before.
 std::vector<int> HandlerEntries(const std::vector<std::string>& trace, int tank) {
   std::vector<int> turns;
@@ -204,6 +264,85 @@
   sense.timeline().StateAfter(hit.at.turn - 1, *prev);
   EXPECT_TRUE(EnemyInSensingLine(*at, hit.tank));
   EXPECT_FALSE(EnemyInSensingLine(*prev, hit.tank));
+}
+
+TEST(DebuggerBreakpoints, EachComparisonStopsWhereItBecomesTrue) {
+  struct Case {
+    const char* text;
+    int8_t TankState::*field;
+    int value;
+    int turn;
+  };
+  const Case cases[] = {
+      {"1:A = 5", &TankState::A, 5, 5},    {"1:A >= 5", &TankState::A, 5, 5},
+      {"1:A > 5", &TankState::A, 6, 6},    {"1:A != 0", &TankState::A, 1, 1},
+      {"1:B < -4", &TankState::B, -5, 5},  {"1:B <= -4", &TankState::B, -4, 4},
+  };
+  for (const Case& c : cases) {
+    Debugger d(MakeDuel(kCounters));
+    ASSERT_TRUE(d.AddBreakpoint(c.text)) << c.text;
+    d.Run(1);
+    ASSERT_EQ(d.hits().size(), 1u) << c.text;
+    EXPECT_EQ(d.stoppedAt(), 0) << c.text;
+    EXPECT_EQ(MomentTurn(d.moment()), c.turn) << c.text;
+    EXPECT_EQ(d.state().tank1.*c.field, c.value) << c.text;
+    const DebugMoment hit = d.moment();
+    // No hit further on: the run goes to the duel's end, and back from there to the hit.
+    d.Run(1);
+    EXPECT_EQ(d.stoppedAt(), -1) << c.text;
+    EXPECT_EQ(d.moment(), (DebugMoment{d.timeline().turns(), -1})) << c.text;
+    d.Run(-1);
+    EXPECT_EQ(d.moment(), hit) << c.text;
+    d.Run(-1);
+    EXPECT_EQ(d.moment(), (DebugMoment{0, -1})) << c.text;
+  }
+}
+
+TEST(DebuggerBreakpoints, StackDepthsStopInsideTheTurn) {
+  // Both stacks are empty again at every WAIT, so each condition hits once a turn.
+  const DuelSetup stacks = {
+      {"S PUSH A", "PUSH A", "CALL F", "POP B", "POP B", "WAIT", "JMP S", "F INC A", "RET"},
+      {"W WAIT", "JMP W"},
+      {2, 2, 1},
+      {6, 6, 0},
+      {},
+      20};
+  Debugger data(MakeDuel(stacks));
+  ASSERT_TRUE(data.AddBreakpoint("1:depth > 1"));
+  data.Run(1);
+  EXPECT_EQ(data.moment(), (DebugMoment{0, 2}));
+  EXPECT_EQ(data.state().tank1.ip, 3);
+  EXPECT_EQ(data.state().tank1.dataTop, 2);
+  EXPECT_EQ(data.hits().size(), static_cast<size_t>(data.timeline().turns()));
+
+  Debugger calls(MakeDuel(stacks));
+  ASSERT_TRUE(calls.AddBreakpoint("1:calls = 1"));
+  calls.Run(1);
+  EXPECT_EQ(calls.moment(), (DebugMoment{0, 3}));
+  EXPECT_EQ(calls.state().tank1.ip, 8);
+  EXPECT_EQ(calls.state().tank1.callTop, 1);
+  EXPECT_EQ(calls.hits().size(), static_cast<size_t>(calls.timeline().turns()));
+}
+
+TEST(DebuggerBreakpoints, ALineWithoutATankIsBothTanks) {
+  const auto hitsOf = [](const char* text) {
+    Debugger d(MakeDuel(kCounters));
+    EXPECT_TRUE(d.AddBreakpoint(text)) << text;
+    d.Run(1);
+    return d.hits();
+  };
+  const std::vector<BreakHit> both = hitsOf("1"), one = hitsOf("1:1"), two = hitsOf("2:1");
+  ASSERT_GE(one.size(), 3u);
+  ASSERT_GE(two.size(), 3u);
+  EXPECT_EQ(both.size(), one.size() + two.size());
+  EXPECT_TRUE(std::is_sorted(both.begin(), both.end(),
+                             [](const BreakHit& a, const BreakHit& b) { return a.at < b.at; }));
+  for (const BreakHit& hit : one) EXPECT_EQ(hit.tank, 1);
+  for (const BreakHit& hit : two) EXPECT_EQ(hit.tank, 2);
+  // A hit count drops the hits before it and no others.
+  const std::vector<BreakHit> third = hitsOf("1:1 hits 3");
+  ASSERT_EQ(third.size() + 2, one.size());
+  EXPECT_EQ(third.front().at, one[2].at);
 }
 
 TEST(DebuggerBreakpoints, Parsing) {
@@ -251,6 +390,29 @@
   EXPECT_EQ(b.comparison, "<=");
   EXPECT_EQ(b.value, -50);
   EXPECT_EQ(b.hitCount, 4);
+
+  // Every operand by its index, every comparison as written, every handler by its event.
+  std::vector<std::pair<std::string, int>> operands = {{"depth", 8}, {"calls", 9}};
+  for (int i = 0; i < kRegisterCount; ++i) {
+    operands.emplace_back(std::string(1, kRegisterLetters[i]), i);
+  }
+  for (const auto& [name, index] : operands) {
+    Breakpoint c;
+    ASSERT_TRUE(ParseBreakpoint(name + " = 3", c, error)) << name;
+    EXPECT_EQ(c.operand, index) << name;
+  }
+  for (const std::string op : {"<", "<=", ">", ">=", "=", "!="}) {
+    Breakpoint c;
+    ASSERT_TRUE(ParseBreakpoint("A " + op + " 3", c, error)) << op;
+    EXPECT_EQ(c.comparison, op);
+  }
+  const std::pair<const char*, int> events[] = {
+      {"radar", 0}, {"shot", 1}, {"seen", 2}, {"handler", -1}};
+  for (const auto& [name, event] : events) {
+    Breakpoint c;
+    ASSERT_TRUE(ParseBreakpoint(name, c, error)) << name;
+    EXPECT_EQ(c.event, event) << name;
+  }
 }
 
 // Sensing: the cells each look went along, against the value the arena's trace shows.
@@ -262,6 +424,7 @@
   size_t cells;
   std::pair<int, int> last;
   const char* what;
+  int looker = 1;  // the tank that looks; the other one waits
 };
 
 TEST(DebuggerSensing, LooksMatchTheTrace) {
@@ -300,6 +463,37 @@
        1,
        {2, 5},
        "ROCK"},
+      // The other directions go by the heading: west's back is east, its right north.
+      {"seek behind",
+       {6, 5, 3},
+       {"S SEEK B,ROCK", "WAIT", "JMP S"},
+       kLookSeek,
+       3,
+       {9, 5},
+       "TREE"},
+      {"tank 2 seeks to its right",
+       {2, 9, 3},
+       {"S SEEK R,TANK", "WAIT", "JMP S"},
+       kLookSeek,
+       2,
+       {2, 7},
+       "ENEMY",
+       2},
+      {"look to the right",
+       {5, 5, 2},
+       {"S MOV C,3", "LOOK R,C", "WAIT", "JMP S"},
+       kLookLook,
+       1,
+       {2, 5},
+       "ROCK"},
+      {"tank 2 touches to its left",
+       {3, 5, 0},
+       {"S TOUCH L,ROCK", "WAIT", "JMP S"},
+       kLookTouch,
+       1,
+       {2, 5},
+       "ROCK",
+       2},
       {"touch the next cell",
        {3, 5, 3},
        {"S TOUCH F,ROCK", "WAIT", "JMP S"},
@@ -310,10 +504,12 @@
   };
   for (const LookCase& c : cases) {
     DuelSetup s;
-    s.prog1 = c.program;
-    s.prog2 = {"W WAIT", "JMP W"};
-    std::copy(c.start, c.start + 3, s.start1);
-    s.start2[0] = 2, s.start2[1] = 7, s.start2[2] = 0;
+    const bool one = c.looker == 1;
+    (one ? s.prog1 : s.prog2) = c.program;
+    (one ? s.prog2 : s.prog1) = {"W WAIT", "JMP W"};
+    std::copy(c.start, c.start + 3, one ? s.start1 : s.start2);
+    int16_t* other = one ? s.start2 : s.start1;
+    other[0] = 2, other[1] = 7, other[2] = 0;
     s.rows = rows;
     s.maxTurns = 3;
     const DebugDuel duel = MakeDuel(s);
@@ -323,12 +519,12 @@
     ASSERT_FALSE(d.record().looks.empty()) << c.name;
     const DebugLook& look = d.record().looks.front();
     EXPECT_EQ(look.kind, c.kind) << c.name;
-    EXPECT_EQ(look.tank, 1) << c.name;
+    EXPECT_EQ(look.tank, c.looker) << c.name;
     ASSERT_EQ(look.cells.size(), c.cells) << c.name;
     EXPECT_EQ(look.cells.back(), (std::pair<uint8_t, uint8_t>(c.last.first, c.last.second)))
         << c.name;
     EXPECT_EQ(look.last, c.what) << c.name;
-    const Json tank = Json::parse(trace[1])["tanks"][0];
+    const Json tank = Json::parse(trace[1])["tanks"][c.looker - 1];
     if (c.kind == kLookSeek) {
       EXPECT_EQ(tank["X"].get<int>(), static_cast<int>(look.cells.size())) << c.name;
     }
@@ -337,6 +533,32 @@
     }
     EXPECT_EQ(tank["zero"].get<bool>(), look.zero) << c.name;
   }
+}
+
+TEST(DebuggerSensing, RocksBarrelsAndTreesEndTheSensingLine) {
+  struct Case {
+    char between;
+    bool seen;
+  };
+  const Case cases[] = {{'.', true},  {'b', true},  {'M', true},
+                        {'R', false}, {'O', false}, {'T', false}};
+  // The tanks face each other along row 2, with one cell between them varied.
+  DuelSetup s = {{"W WAIT", "JMP W"}, {"W WAIT", "JMP W"}, {2, 2, 1}, {6, 2, 3}};
+  s.maxTurns = 3;
+  auto placed = std::make_unique<BattleState>();
+  for (const Case& c : cases) {
+    s.rows.assign(10, std::string(10, '.'));
+    s.rows[2][4] = c.between;
+    DebugTimeline(MakeDuel(s)).StateAfter(0, *placed);
+    EXPECT_EQ(EnemyInSensingLine(*placed, 1), c.seen) << c.between;
+    EXPECT_EQ(EnemyInSensingLine(*placed, 2), c.seen) << c.between;
+  }
+  // Turned north, tank 2 looks along its column, where nobody stands.
+  s.rows.clear();
+  s.start2[2] = 0;
+  DebugTimeline(MakeDuel(s)).StateAfter(0, *placed);
+  EXPECT_TRUE(EnemyInSensingLine(*placed, 1));
+  EXPECT_FALSE(EnemyInSensingLine(*placed, 2));
 }
 
 TEST(DebuggerSensing, RadarWindowIsRecorded) {
